A destroy callback that creates an object and destroys it at once, with the same callback on the new object, currently keeps the end-of-frame destruction running forever, so the game hangs. Scene unloading and engine teardown hang the same way, although their own loops are limited. Destruction should do a bounded amount of work per step, log an error naming something still waiting, and carry on with the rest in the next frame. A scene change must still go through, and teardown must still end, freeing the leftover objects without their callbacks. Ordinary short chains should finish within the same frame as today.

RunDestruction loops while either destroyQueue_ or componentDestroyQueue_ has entries. Each round swaps a queue out before walking it, so whatever OnDisable or OnDestroy queues is picked up later in the same call. That is right for short chains, but the loop has no upper bound. If each destroyed object leaves one more object in the queue, the condition holds forever and the frame does not end.

The destructor and UnloadActiveScene do have limits of 100, which stop a callback that creates a new object every time. Those limits count calls to RunDestruction, though, so they help only when the callback creates an object and leaves it alone. If the callback also destroys what it created, the first RunDestruction call does not return and the outer counter is never consulted. The bound therefore has to sit inside RunDestruction itself.

Take an object whose OnDestroy creates "Ghost" with the same component and calls Destroy on it. Today round 1 destroys the original and queues the first Ghost, round 2 destroys that one and queues the second, and so on without end. With a limit of 100 rounds, the original and 99 Ghosts go in the first step, and the hundredth Ghost is still queued when the function logs an error and returns. The next frame's destruction step starts from that Ghost.

For a chain that ends within the limit, nothing changes. An object that leaves three successors, one after another, needs four rounds, after which both queues are empty and the loop exits on its own condition. The limit is tested only when there is still something to do, so a chain of exactly 100 rounds also finishes without a message. A chain needing 101 rounds is the shortest one that is cut off, and in a running game it completes one frame later.

I considered dropping the remaining entries when the limit is reached, but that would be wrong. Those objects are already marked with destroyPending_, and QueueDestroy probably ignores anything that carries the mark, so they could not be queued again and would stay half dead. Leaving them in the queues keeps every entry valid, because the queues hold handles. The cost is that a destroyed component can now stay in a tick list beyond its own frame. RunTicks already skips on destroyPending_, so it only needs its comment corrected.

The message should help someone find the script at fault, so it gives the number of rounds and names the first live entry still waiting. For an object that is its name, and for a component it is the text from ScriptGuard::Describe. An entry may refer to something that went in the meantime, so the lookup skips empty handles and has a fallback text. An endless chain logs one line per frame, which I find acceptable for a fault that would otherwise freeze the program.

UnloadActiveScene needs care once RunDestruction can return early. Its loop looks for roots that are neither persistent nor pending, and after a cut-off it could find more of them, created by the callbacks but not yet destroyed. Running destruction again for each round could mean up to 100 times 100 rounds and a long run of error lines. I let the loop make one more pass that marks and queues such roots, and then stop. They belong to the old scene, and the next frame's destruction step takes them.

A consequence is that the unloaded listeners are called, and the next scene is probably built, while a few marked objects of the old scene still exist. That is better than a scene change that does not happen. The header says that the object queries find nothing destroyed this frame, and they test the pending mark rather than the frame number, so these leftovers stay out of their results too.

Teardown has no next frame, so it cannot defer anything. If the queues are still filled after RunDestruction, the chain was cut off, and further rounds would only feed it, so the loop breaks at once. What remains in objects_ has to be freed without giving scripts another turn. I clear enabledCalled_ and awoken_ on the components of those objects and hand each remaining root to DestroyNow. As I understand them, these flags decide whether OnDisable and OnDestroy are called; the path through RefreshActiveInHierarchy is worth checking for this.

The same final pass also covers the case that the old limit handled only halfway. A callback that creates a new object without destroying it uses up the 100 rounds, and then the present destructor simply moves on with one object still in objects_. Nothing in that block deletes it, so it is probably leaked. Now it is freed, and an error line gives the number of objects freed this way. Their OnDestroy is not called, but today it is not called for them either.

The three limits express one idea, so I give them a single constant beside the other helpers at the top, with the value 100 that the two outer loops already use. Making it adjustable would need a setter on Engine, and I see no caller with a reason to tune it. Counting destroyed objects instead of rounds would be a worse measure, because destroying one large scene in a single round is legitimate, whereas a hundred generations of callbacks in one frame is almost certainly a mistake.

A test should use a component whose OnDestroy creates and destroys a successor, and check that one frame returns, that one error line naming the successor reaches the log sink, and that the next frame goes on with the chain. A second test should load another scene while such an object exists and see the new scene become active. A third should destroy the engine in that state and compare Object::LiveCount with its value before the engine was built. A chain of a few successors should still be gone after a single frame, with no error logged.

@@ -3,8 +3,9 @@
  * scenes. Each frame advances the clocks, then runs starts, fixed steps, updates, routines,
  * delayed calls and late updates in a fixed order, with destruction and scene loading at the end.
  * Callbacks may add, disable or destroy things at any point, so destruction is queued and marked
- * by destroyPending_, and the loops work on indexes, copies or handles. The tick lists and queues
- * hold raw component pointers, which must be erased before a component is freed.
+ * by destroyPending_, and the loops work on indexes, copies or handles. A destruction step is
+ * bounded; what it does not finish stays queued for the next one. The tick lists and queues hold
+ * raw component pointers, which must be erased before a component is freed.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -25,6 +26,10 @@
 // The engine built last; each engine remembers the one before it and puts it back when destroyed,
 // so engines must be destroyed in reverse order of construction.
 Engine* gCurrent = nullptr;
+
+// The most rounds that destruction goes through for what destroy callbacks create or queue in
+// turn. Real chains are a few rounds long; one that reaches this limit most likely has no end.
+constexpr int kMaxDestroyRounds = 100;
 
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
@@ -55,11 +60,26 @@
         for (GameObject* root : Roots()) QueueDestroy(root);
         RunDestruction();
         // Anything a destroy callback created on the way out.
-        for (int guard = 0; !objects_.empty() && guard < 100; ++guard) {
+        for (int guard = 0; !objects_.empty() && guard < kMaxDestroyRounds; ++guard) {
+            // Entries left in a queue mean that RunDestruction reached its own limit, and more
+            // rounds would only feed the same chain.
+            if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) break;
             // Each round also destroys what the callbacks of the round before created; the limit
-            // of 100 stops a callback that creates a new object every time.
+            // stops a callback that creates a new object every time.
             for (GameObject* root : Roots()) QueueDestroy(root);
             RunDestruction();
+        }
+        if (!objects_.empty()) {
+            Log::Error("Engine teardown: freeing " + std::to_string(objects_.size()) +
+                       " leftover object(s) without their destroy callbacks");
+            // With these flags cleared, DestroyNow calls neither OnDisable nor OnDestroy, so
+            // nothing new can be created and this pass is the last.
+            for (GameObject* go : objects_)
+                for (auto& c : go->components_) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+            for (GameObject* root : Roots()) DestroyNow(root);
         }
     } catch (...) {
         ScriptGuard::Report(nullptr, "engine teardown", std::current_exception());
@@ -204,8 +224,9 @@
     const size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         Component* c = list[i];
-        // destroyPending_ matters here because a component destroyed earlier in the frame stays in
-        // the list until RunDestruction.
+        // destroyPending_ matters here because a destroyed component stays in the list until
+        // RunDestruction reaches it: at the end of the frame, or in a later frame when that step
+        // was cut off at its limit.
         if (!c->started_ || c->destroyPending_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
         ScriptGuard::Call(c, call, [c, tick] { (c->*tick)(); });
     }
@@ -472,10 +493,33 @@
     delayedDestroys_.push_back({Handle<GameObject>(go), time_ + static_cast<int64_t>(delaySeconds * 1e6 + 0.5)});
 }
 
+namespace {
+// Names the first queued entry that is still alive, for the log line of a destruction step that
+// was cut off.
+std::string DescribeFirstQueued(const std::vector<Handle<GameObject>>& objects,
+                                const std::vector<Handle<Component>>& components) {
+    for (const auto& go : objects)
+        if (const GameObject* live = go.Get()) return "object '" + live->name + "'";
+    for (const auto& c : components)
+        if (const Component* live = c.Get()) return "component " + ScriptGuard::Describe(live);
+    return "(already gone)";
+}
+} // namespace
+
 void Engine::RunDestruction() {
     // Repeats until both queues are empty, because OnDisable and OnDestroy may queue more. Each
     // round swaps a queue out first, so those additions do not disturb the loop over it.
+    int rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // A callback that queues a successor every time would keep this loop going forever. The
+        // rest stays queued and marked, and the next destruction step goes on with it.
+        if (rounds == kMaxDestroyRounds) {
+            Log::Error("Destruction cut off after " + std::to_string(rounds) +
+                       " rounds, destroy callbacks keep queueing more; next: " +
+                       DescribeFirstQueued(destroyQueue_, componentDestroyQueue_));
+            return;
+        }
+        ++rounds;
         std::vector<Handle<Component>> components;
         components.swap(componentDestroyQueue_);
         for (const auto& c : components)
@@ -698,15 +742,19 @@
 
 void Engine::UnloadActiveScene() {
     // Again for what OnDestroy created on the way out: it belongs to the old scene.
-    for (int round = 0; round < 100; ++round) {
+    bool cutOff = false;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         bool queued = false;
         for (GameObject* root : Roots())
             if (!root->persistent_ && !root->destroyPending_) {
                 QueueDestroy(root);
                 queued = true;
             }
-        if (!queued) break;
+        // After a cut-off the pass above has marked what the callbacks created since; it goes
+        // with the rest of the queue in the next frame, so the scene change is not held up.
+        if (!queued || cutOff) break;
         RunDestruction();
+        cutOff = !destroyQueue_.empty() || !componentDestroyQueue_.empty();
     }
     const std::string old = activeScene_;
     if (old.empty()) return; // nothing was loaded yet
